The display lock test claims that the program's thread always goes on after a pass. However, its passes end almost at once, so that thread rarely gets as far as sleeping, and a missed wake-up could go unnoticed. The test can also fail wrongly: if the display thread itself is held up for over a second, the program's thread is reported asleep although it has moved on. Make the test exercise passes long enough to sleep through, check exclusion across them, and report only a real stall.

The test makes two claims: the two threads are never inside the lock together, and the program's thread goes on after every pass. The second claim rests on `asleep`, which the display side sets when `first` has not changed for a second. I find two faults around that flag. One makes the test miss the failure it is meant to catch, and the other makes it report a failure that has not happened.

The missed failure comes from the length of a pass. Between `lockForDisplay` and `unlockForDisplay` the display thread does two relaxed loads, a comparison and at most an increment. In `DisplayLock`, a program's thread that meets a pass first yields up to 8 times and only then waits on a condition variable. A pass of two loads is normally over long before that, so the wait and the wake-up are probably reached only when the scheduler happens to interrupt the display thread inside a pass. The test could therefore stay green with a broken wake-up.

The false report comes from the inner loop, which sets `asleep` from the clock alone. Suppose `seen` is 41, the loop loads 41 from `first`, and the display thread then loses the processor for 1.2 seconds inside `yield`. Meanwhile the program's thread stores 42 and many later values. When the display thread resumes, the time is past `patience`, so `asleep` becomes true and the test fails, although nobody slept. If the expired clock is combined with one more look at `first`, the same sequence finds a value other than 41, `asleep` stays false and the loop ends normally. If the program's thread really is stuck, `first` is still 41 at that look and the failure is reported as before.

For the pass length, I hold every sixteenth pass open by yielding, with a count that runs from 0 to 31 and then starts again. At read 160 the pass yields 10 times, at read 496 it yields 31 times, and at read 512 it is back to 0. Today all three of these passes end right after the two loads. Varying the count matters more than making one pass very long, because a wake-up is most likely to be lost when the pass ends just as the other thread is going to sleep. Counts on both sides of the lock's 8 yields should place some endings before that moment, some near it and some after it.

I prefer yields to `sleep_for` here. The lock itself waits by yielding, so both sides advance in comparable steps, whereas the shortest real sleep differs widely between platforms and could use up the two-second budget. The other fifteen of every sixteen passes stay as short as they are now, which keeps the rapid alternation that the test was written for. The limits of 500000 reads and two seconds also stay, so held passes can lower the number of reads but cannot make the loop run on without end.

A held pass also gives the exclusion claim something to check. At present the pair is read once at the start of a pass, so a program's thread that enters just afterwards is not seen. Because that thread stores to `first` every time it holds the lock, comparing `first` with `seen` again at the end of a held pass shows any entry in between. I count these cases separately from `halfWritten`, so that a failure tells whether the pair was torn at the start or changed during the pass. With a correct lock the count must be 0, since the program's thread steps back before it writes anything.

I cannot assert directly that the program's thread has slept, because the lock keeps that state private, and opening it up for a test would not be worthwhile. The comment above the test should therefore explain why some passes are held and that the clock's verdict needs a last look. The final pass after `done` is set stays as it is, because a thread that really is stuck still needs it in order to be joined.

@@ -19,7 +19,11 @@
 // its last time, far more often than its passes do, and reads the pair. A pair read half
 // written means both were inside at once. The display thread takes the lock only after
 // the program's thread has moved on, so a program's thread left asleep after a pass stops
-// both: a second without a new pair fails.
+// both: a second without a new pair fails, if a last look finds none either. Most passes
+// are over before the program's thread has done yielding to them, so every so often one is
+// held open, a little longer each time up to a limit and then from nothing again: so that
+// some end while the program's thread still yields, some as it falls asleep and some while
+// it sleeps. A new pair within a held pass, too, means both were inside at once.
 TEST(DisplayLock, ExcludesTheOtherSideAndNeverLeavesTheProgramAsleep) {
   screen::DisplayLock lock;
   std::atomic<std::uint64_t> first{0}, second{0};
@@ -32,19 +36,28 @@
       lock.unlockForProgram();
     }
   });
-  std::uint64_t reads = 0, halfWritten = 0, seen = 0;
+  // One pass in HeldEvery is held open, for 0 to HeldYields - 1 yields in turn.
+  constexpr std::uint64_t HeldEvery = 16, HeldYields = 32;
+  std::uint64_t reads = 0, halfWritten = 0, changedWhileHeld = 0, seen = 0;
+  const auto movedOn = [&] { return first.load(std::memory_order_relaxed) != seen; };
   bool asleep = false;
   const auto end = std::chrono::steady_clock::now() + 2s;
   while (!asleep && reads < 500000 && std::chrono::steady_clock::now() < end) {
     const auto patience = std::chrono::steady_clock::now() + 1s;
-    while (first.load(std::memory_order_relaxed) == seen && !asleep) {
+    while (!movedOn() && !asleep) {
       std::this_thread::yield();
-      asleep = std::chrono::steady_clock::now() > patience;
+      // This thread may itself have been kept waiting past the time: look once more.
+      asleep = std::chrono::steady_clock::now() > patience && !movedOn();
     }
     if (asleep) break;
     lock.lockForDisplay();
     seen = second.load(std::memory_order_relaxed);
-    if (first.load(std::memory_order_relaxed) != seen) ++halfWritten;
+    if (movedOn()) ++halfWritten;
+    if (reads % HeldEvery == 0) {
+      const std::uint64_t yields = reads / HeldEvery % HeldYields;
+      for (std::uint64_t i = 0; i < yields; ++i) std::this_thread::yield();
+      if (movedOn()) ++changedWhileHeld;
+    }
     lock.unlockForDisplay();
     ++reads;
   }
@@ -55,6 +68,8 @@
   program.join();
   EXPECT_FALSE(asleep) << "the program's thread slept on after the pass ended, at read " << reads;
   EXPECT_EQ(halfWritten, 0u) << "of " << reads << " reads";
+  EXPECT_EQ(changedWhileHeld, 0u) << "the program's thread wrote during a held pass, in "
+                                  << reads << " reads";
 }
 
 }  // namespace
